The replacement preview lets people change ticks only one row at a time. When a rule matches hundreds of macros and somebody wants to try it on one of them first, or keep one recurring command as it is, they have to go through the table by hand, and a forgotten tick gets written. Please give the table a context menu that ticks or unticks everything, ticks only the current macro, and ticks or unticks every command like the current one. Afterwards the window should tell how much is ticked. These entries should be unavailable while the preview is still being read.

The table of changes has one keyboard route to a tick: the Space shortcut, which takes the current row, reads its check state and passes the opposite to `setData` on that single index. A macro row covers the commands below it, so the largest step available there is one macro. Beyond that, the table setup only attaches a `ListFinder`, the model and the delegate, sizes the columns and connects `activated` to `openCurrent`, so nothing in it works on several macros together.

That is awkward because `RetargetedMacro` starts with each possible change ticked. The user's work in the preview is therefore mostly unticking, and it grows with the number of matches. If a rule finds 300 macros and the user wants to try it on one, 299 macro rows have to be unticked first, and any row that is missed goes into the batch.

I see three needs. The first is all or nothing, as a starting point for picking by hand. The second is one macro alone, for a trial. The third is specific to replacing: the same command line often recurs in many macros, and the decision to leave it alone is made once but has to be applied wherever it stands. `RetargetProposal` already carries the `before` and `after` lines, so two commands count as alike when both texts are equal.

A method on `ReplaceModel` that ticks in bulk would be another place for this, but it would widen the model's interface for something its public functions already allow. `index`, `rowCount`, `data`, `proposal`, `ticked` and `setData` are enough. I prefer small functions beside the preview job that work on a `ReplaceModel&`, so the rules about what may be ticked stay inside the model, and a row that refuses a tick simply refuses it here as well.

The shared step is `setTick`, which compares the row's check state with the wanted one and calls `setData` only where they differ. The model emits `tickedChanged` for ticks, so skipping rows that already stand as wanted avoids needless signals. A partly ticked macro is neither `Qt::Checked` nor `Qt::Unchecked`, so it is set in both directions. The Space shortcut can use the same function: it asks for the opposite of `on`, which always differs from the present state, so its result does not change.

Take a preview with macro A holding the commands "x" and "y" and macro B holding "x", all three possible and ticked. Today, with "x" of A current, Space unticks that command and leaves "x" in B ticked, so two commands remain in two macros. With "Untick every command like the current one", both "x" rows lose their ticks, and the window tells that 1 command in 1 macro is ticked, apart from the plural form.

Ticking only the current macro needs some care. If the user has already unticked "y" in A, forcing A to fully ticked would undo that choice, so `tickOnly` ticks the macro only when it has no tick at all. In that state, with B fully ticked, the outcome is "x" of A alone. If A had no ticks, its possible commands would be ticked first and B cleared afterwards.

A current macro that takes no tick is the other case. It may be left out, or it may have been written already, after which the model no longer lets it be ticked. Clearing the others would then leave the preview with nothing ticked, which nobody asks for by choosing that entry. So `tickOnly` looks at `model.ticked(macro)` after trying and returns before touching the others when it is still 0.

This also gives a sensible way to work in two steps. The user tries the rule on one macro, checks it, and then ticks everything again. The macro that has been written refuses its tick, so only the remaining ones are replaced in the second batch.

Reading streams macros into the table, and those that arrive later come with their own initial ticks. "Untick everything" in the middle of that would look complete and then be contradicted by the next rows. I therefore grey the entries out while `reading_.running()` and leave single ticks available, as they are today. During a batch the table itself is disabled by `showControls`, so the menu does not open there. The comment in that function should state the difference.

The menu is built on request instead of being kept as a set of permanent actions, because what it offers depends on the current row. The entries about like commands appear only when `model_.proposal` gives a proposal that is `possible()`, and an empty preview gets no menu. I use `currentIndex()` rather than the position of the click, which matches the Space shortcut and also works when the menu is opened by keyboard. A right click normally makes the row under it current before the menu appears.

The menu is shown with `popup`, so events keep arriving while it is open, and fresh findings may replace the proposals in the model. A pointer into the model could be stale by the time the entry is chosen, so the action captures a copy of the `RetargetProposal`. `tickAlike` compares against that copy, and each row's pointer is read before its tick is set.

Feedback matters more here than for a single tick, because most of the affected rows are out of view. After each action the window tells the number of ticked commands and of macros with at least one, both counted anew from the model, so the text is right even when some rows refused. It replaces the previous message, which I accept because it answers the user's latest request. One cost remains: each changed row emits its own signal, and a slot that counts all ticks makes a very large preview slower to change. I would change the model's signals only if that proves noticeable. The new texts also need translations wherever the program keeps them.

A test should trigger the entries through `customContextMenuRequested` and check `ticked` per macro. It should pin down that like commands change in each macro while others keep their state, that a partial choice survives "Tick only the current macro", and that a current macro without a possible tick leaves the rest alone. It should also check that the entries are disabled while reading runs, and that Space still turns a partly ticked macro into a fully ticked one.

@@ -5,13 +5,17 @@
  * ticked macros into batch items and checks those bound for a panel; writing runs the batch job;
  * judging recomputes findings after ticks change, debounced by judgeDue_. Making, a possible
  * question about faulty macros and writing form one chain through endMaking, askToSend, write and
- * endWriting, and cancel clearing wanted_ makes each later step end as cancelled.
+ * endWriting, and cancel clearing wanted_ makes each later step end as cancelled. The context menu
+ * of the table sets the ticks of many rows at once, through the same model calls as a single tick,
+ * and only once reading has ended.
  */
 #include "windows/ReplaceWindow.h"
 
 #include <chrono>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 
@@ -96,6 +100,49 @@
   const ReviewScope scope_;
   MacroRetarget retarget_;
 };
+
+// Sets the tick of a macro's or a command's row; one that the model refuses stays as it is.
+void setTick(ReplaceModel& model, const QModelIndex& tick, bool on) {
+  const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+  // The model tells of each change, so a row that is as wanted already is skipped.
+  if (model.data(tick, Qt::CheckStateRole).toInt() != wanted)
+    model.setData(tick, wanted, Qt::CheckStateRole);
+}
+
+void tickAll(ReplaceModel& model, bool on) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    setTick(model, model.index(row, ReplaceModel::kCommand), on);
+}
+
+// Leaves ticks in one macro only. Where some of its commands are ticked already, that choice stays.
+void tickOnly(ReplaceModel& model, std::size_t macro) {
+  const int kept = static_cast<int>(macro);
+  if (model.ticked(macro) == 0) setTick(model, model.index(kept, ReplaceModel::kCommand), true);
+  // One that takes no tick, as after it was written, does not cost the others theirs.
+  if (model.ticked(macro) == 0) return;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (row != kept) setTick(model, model.index(row, ReplaceModel::kCommand), false);
+}
+
+// Sets the ticks of the commands, in whatever macro, that read the same before and after the change.
+void tickAlike(ReplaceModel& model, const RetargetProposal& like, bool on) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex macro = model.index(row, ReplaceModel::kCommand);
+    for (int below = 0; below < model.rowCount(macro); ++below) {
+      const QModelIndex command = model.index(below, ReplaceModel::kCommand, macro);
+      const RetargetProposal* one = model.proposal(command);
+      if (one && one->before == like.before && one->after == like.after) setTick(model, command, on);
+    }
+  }
+}
+
+// How many macros have at least one ticked command.
+int tickedMacros(const ReplaceModel& model) {
+  int count = 0;
+  for (std::size_t i = 0; i < model.macros().size(); ++i)
+    if (model.ticked(i) > 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -182,6 +229,39 @@
   header.resizeSection(ReplaceModel::kBefore, kLineWidth);
   header.resizeSection(ReplaceModel::kAfter, kLineWidth);
   connect(ui_->changes, &QTreeView::activated, this, &ReplaceWindow::openCurrent);
+  ui_->changes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->changes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (model_.rowCount() == 0) return;
+    auto* menu = new QMenu(ui_->changes);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [this, menu](const QString& text, std::function<void()> act) {
+      QAction* action = menu->addAction(text);
+      // Macros that are still to be found come with ticks of their own, which would undo the choice.
+      action->setEnabled(!reading_.running());
+      connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
+        act();
+        // Most of the rows concerned are out of sight, so the result is told in numbers.
+        tell(tr("%1 in %2 are ticked.")
+                 .arg(tr("%n commands", nullptr, model_.ticked()),
+                      tr("%n macros", nullptr, tickedMacros(model_))));
+      });
+    };
+    offer(tr("Tick everything"), [this] { tickAll(model_, true); });
+    offer(tr("Untick everything"), [this] { tickAll(model_, false); });
+    // As with the space bar, the current row counts, so the menu key works as well as a click.
+    const QModelIndex current = ui_->changes->currentIndex();
+    if (const auto macro = model_.macroOf(current))
+      offer(tr("Tick only the current macro"), [this, number = *macro] { tickOnly(model_, number); });
+    if (const RetargetProposal* proposal = model_.proposal(current); proposal && proposal->possible()) {
+      menu->addSeparator();
+      // Copies, since new findings may replace the model's proposals while the menu is open.
+      offer(tr("Tick every command like the current one"),
+            [this, like = *proposal] { tickAlike(model_, like, true); });
+      offer(tr("Untick every command like the current one"),
+            [this, like = *proposal] { tickAlike(model_, like, false); });
+    }
+    menu->popup(ui_->changes->viewport()->mapToGlobal(at));
+  });
   // Whatever column was clicked last.
   connect(new QShortcut(Qt::Key_Space, ui_->changes, nullptr, nullptr, Qt::WidgetShortcut),
           &QShortcut::activated, this, [this] {
@@ -191,7 +271,7 @@
             const bool on = model_.data(tick, Qt::CheckStateRole).toInt() == Qt::Checked;
             // Checked turns off; Unchecked and PartiallyChecked turn on, so a partly ticked macro
             // becomes fully ticked.
-            model_.setData(tick, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            setTick(model_, tick, !on);
           });
 }
 
@@ -493,7 +573,8 @@
   const bool working = reading_.running() || writing();
   ui_->progress->setVisible(working);
   ui_->cancel->setVisible(working);
-  // Ticks may still change during reading, but not while a batch is under way.
+  // Single ticks may still change during reading, while the menu for many waits for its end; nothing
+  // may change while a batch is under way.
   ui_->changes->setEnabled(!writing());
   ui_->replace->setEnabled(!working && model_.ticked() > 0);
 }
